The simulator tests for the command set check that program information, platform description, board information and processor UID are cached. They do not check what happens to these records when the connection ends. The port closing may mean another instrument is plugged in, so a stale record could send a read or write to the wrong place. We want tests that keep the same command set while one instrument is replaced by another. They should check that the four kinds of record end with the connection, and that the answers then come from the new instrument, including when the first has an old boot loader.

The opening comment says that several tests stop one instrument and start another, that they close the protocol first, and that some use a fresh command set so that nothing cached from the earlier instrument is used. A fresh command set is right where the cache would disturb what is being measured. It also avoids the question that matters to a user who swaps instruments: does the command set the tool already holds notice the change?

The contract is stated on DeviceCommands itself. Records count as present only while the connection they were read over lasts, because the port closing or opening again may mean another instrument. The port keeps a connection count that goes up at every open and every close. The behaviour therefore should already exist, and what is missing is a check that pins it. This is a change to the tests alone.

The existing checks stop one step short. The board information test ends by expecting one request for group 1, code 10, with the message that the cached board information is used. The UID test ends once hasProcessorUid() is true and processorUid() equals what was read. If the cache ignored the connection entirely, both tests would still pass. They prove that a record is kept, but not that it is ever let go.

I want two separate observations at each change of instrument. The first comes directly after protocol.close(), where the relevant presence query must be false before any new read. The second comes after the next instrument has started, where the answer must match its configuration. The first catches a cache that is only overwritten by luck on the next read. The second catches a command set that reports no record and then still answers from the old one.

Another way would be to close and reopen the port on the same running instrument. That would show the presence queries changing, but the second answer would equal the first, so a stale value could pass as a correct one. It would also rely on the simulated instrument surviving a reconnect, which I would have to check first. Closing, stopping and starting another instrument is the sequence the opening comment already describes, so I follow it.

For the platform records I add a separate test rather than lengthen one about the first read. It begins with boot 0x0410 and the default processor type, and one boardRecordAddress() query fills both records. The second instrument has boot 0x0210, processor type 1 and a board-record field of 0x08002780, for which the expected address is 0x080027F0. A wrong answer here would be costly, since such an address decides where the tool reads. A non-zero expected address is also better than an unknown processor type, because a query that fails to read the description returns 0 as well.

The request counts belong to the instrument that is running, so after the change they start from nothing. In the platform test, the second boardRecordAddress() must cost one program-information request and three memory reads, because the 48-byte description goes as pieces of 16. If the old records were used, those counts would be 0 and 0, and the address would be the first instrument's.

The board test shows the difference most plainly. At present it finishes with a count of 1 on the first instrument. With the new lines the second instrument has variant 25 and third byte 1, and boardCode() is called without an explicit read. A command set that respects the connection sends one request and then holds variant 25 and reserved value 1. A stale one would send 0 requests and keep the first instrument's record. The board type stays the same on purpose, so the board code alone cannot tell the two apart. The variant and the count have to do that.

The old boot loader deserves its own case, because its board record is assumed without any request, as the existing count of 0 shows. Such a record could easily escape whatever forgets the ones that came over the line. After the change to boot 0x0410 and board type 4, boardCode() must give the number for type 4, the variant must be 47, and one board request must have been sent. The existing check that no box appeared stays last, so it now covers both instruments.

For the UID, the second instrument has boot 0x0106, an unknown processor type and a UID of its own. readProcessorUid() always fills the caller's buffer, so comparing the UID alone would say little about the records behind it. I therefore also expect one program-information request on the new instrument, since the place of the UID depends on the boot version. Finally, the opening comment needs one more sentence, because it names fresh command sets but not the tests that keep theirs.

@@ -3,7 +3,8 @@
  * what the commands return and what they cache. It also counts the requests per group and code the
  * instrument received, and inspects a snapshot of the instrument's state. Several tests stop the
  * instrument and start another with a new configuration. Those tests close the protocol first, and
- * some use a fresh command set so that nothing cached from the earlier instrument is used.
+ * some use a fresh command set so that nothing cached from the earlier instrument is used. Others
+ * keep the command set, to check that its cached records end with the connection.
  */
 #include "link/processor_platform.h"
 #include "sim/memory_layout.h"
@@ -82,6 +83,32 @@
     EXPECT_EQ(record[1], config.boardType);
     EXPECT_EQ(record[2], config.boardVersion);
     EXPECT_EQ(asBytes(&record[9], 4), QByteArray::fromHex("21436587"));
+}
+
+TEST_F(DeviceCommandsSimTest, QueriesAskTheNextInstrumentAgain) {
+    startInstrument(instrumentWith(0x0410, 0x0203));
+    EXPECT_EQ(commands.boardRecordAddress(), instrument->snapshot().layout().boardRecordAddress);
+    EXPECT_TRUE(commands.hasProgramInfo());
+    EXPECT_TRUE(commands.hasPlatformDescription());
+
+    // Closing the port is enough to end both records.
+    protocol.close();
+    EXPECT_FALSE(commands.hasProgramInfo());
+    EXPECT_FALSE(commands.hasPlatformDescription());
+    instrument->stop();
+
+    sim::InstrumentConfig next = instrumentWith(0x0210, 0x0203, 1);
+    next.boardRecordField = 0x08002780;
+    startInstrument(next);
+    // Opening the port again does not bring the old records back.
+    EXPECT_FALSE(commands.hasProgramInfo());
+    EXPECT_FALSE(commands.hasPlatformDescription());
+    // The same command set reads both records from the new instrument, whose counts start at 0.
+    EXPECT_EQ(commands.boardRecordAddress(), 0x080027F0u);
+    EXPECT_EQ(commands.programInfo().bootVersion, 0x0210);
+    EXPECT_EQ(requestsFor(0x01, 0x01), 1);
+    EXPECT_EQ(requestsFor(0x01, 0x02), 3);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(DeviceCommandsSimTest, ReadMemoryPiecesAndTheirChecks) {
@@ -300,6 +327,18 @@
     EXPECT_EQ(commands.boardCode(), sim::boardNumberForType(4));
     // boardCode() after the read sends no second board request (group 1, code 10).
     EXPECT_EQ(requestsFor(0x01, 0x0A), 1) << "the cached board information is used";
+
+    // The record stays only as long as the connection; the next instrument is asked itself.
+    protocol.close();
+    EXPECT_FALSE(commands.hasBoardInfo());
+    instrument->stop();
+    config.boardVariant = 25;
+    config.boardInfoByte3 = 1;
+    startInstrument(config);
+    EXPECT_EQ(commands.boardCode(), sim::boardNumberForType(4));
+    EXPECT_EQ(commands.boardInfo().variant, 25);
+    EXPECT_EQ(commands.boardInfo().reserved, 1);
+    EXPECT_EQ(requestsFor(0x01, 0x0A), 1);
 }
 
 TEST_F(DeviceCommandsSimTest, OldBootLoadersCountAsBoard245WithoutAsking) {
@@ -317,6 +356,17 @@
     EXPECT_FALSE(commands.readBoardInfo(&info, true));
     EXPECT_EQ(info.boardCode, 0);
     EXPECT_EQ(requestsFor(0x01, 0x0A), 0);
+
+    // The assumed board does not carry over to an instrument that can be asked for its own.
+    protocol.close();
+    EXPECT_FALSE(commands.hasBoardInfo());
+    instrument->stop();
+    config.bootVersion = 0x0410;
+    config.boardType = 4;
+    startInstrument(config);
+    EXPECT_EQ(commands.boardCode(), sim::boardNumberForType(4));
+    EXPECT_EQ(commands.boardInfo().variant, 47);
+    EXPECT_EQ(requestsFor(0x01, 0x0A), 1);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -330,6 +380,17 @@
     EXPECT_EQ(asBytes(uid.data(), 12), config.uid);
     EXPECT_TRUE(commands.hasProcessorUid());
     EXPECT_EQ(commands.processorUid(), uid);
+
+    // The next instrument has another UID, and its boot version decides anew where that lies.
+    protocol.close();
+    EXPECT_FALSE(commands.hasProcessorUid());
+    instrument->stop();
+    config = instrumentWith(0x0106, 0x0203, 99);
+    config.uid = QByteArray::fromHex("B1B2B3B4B5B6B7B8B9BABBBC");
+    startInstrument(config);
+    ASSERT_TRUE(commands.readProcessorUid(&uid));
+    EXPECT_EQ(asBytes(uid.data(), 12), config.uid);
+    EXPECT_EQ(requestsFor(0x01, 0x01), 1);
 }
 
 TEST_F(DeviceCommandsSimTest, EarlyBootLoaderKeepsTheUidAtTheFirstFamilysAddress) {
